Some checks of which downloaded installers are kept can pass for the wrong reason. The table's too-large number, 4294967296, becomes 0 when cut to 32 bits, and 1.5 becomes build 1 when cut at the dot. Both are then dropped as old builds, even if the number was misread. The tests should include malformed and oversized numbers that would look newer if misread. They should also cover a good name with a single fault at any position, and the newer-build limit when a zero or plus sign precedes the number. A wrongly kept file would survive cleanup. Existing checks stay.

The table of names tests `keep_download_entry` from both sides, and eleven of its 25 rejected rows are built around `@NEXT@`, which stands for a build the program should otherwise accept. That is the right pattern: the number is good, one other thing is wrong, so a rejection can only come from the fault. Two of the rejected rows that do not follow it matter here, because they say something about how the number itself is read.

The first is 4294967296. It is 2^32, the smallest value that does not fit in 32 bits, so it looks like the natural overflow case. But if the number were accumulated in a `std::uint32_t` without an overflow check, it would wrap to exactly 0. Zero is never greater than `kBuildNumber`, whatever the build setting is, so the row would still get its expected `false`. It does catch a parser that clamps to the maximum, so it should stay, but it cannot catch one that wraps.

The second is 1.5. Take `kBuildNumber` at 41, the value a comment in the helper region might use as an example. A parser that stops at the dot reads 1, and 1 is not above 41, so the name is dropped for its age and not for its form. The nearby row with a space after `@NEXT@` does catch a parser that ignores any trailing text. It does not catch one that tolerates a fraction or a digit separator in particular.

The remedy is to choose numbers whose misreading is a newer build. For truncation I put the fault after `@NEXT@`: with `kBuildNumber` at 41, `@NEXT@.5` becomes 42.5, which reads as 42 when cut at the dot and would wrongly be kept. For wrapping I use 8589934591, which is 2^33 - 1. Its low 32 bits are all ones, so it wraps to 4294967295, which is above 41. The correct answer is `false` in both cases, and a careless reader now gives `true`.

Wrapping can also happen at 64 bits, so two larger values belong there as well. 18446744073709551615 is 2^64 - 1: it fits in 64 bits, but narrowing it to 32 gives the maximum. 18446744078004518911 is 2^64 + 2^32 - 1, which wraps to 4294967295 even in a 64-bit accumulator. None of these three values needs a marker, because their expected result is `false` for any build setting.

I could add all of these as rows in the existing table, but each would repeat the full file name although only the number varies. A small helper, `with_number`, takes the name that `download_file_name` makes for build 0 and replaces its single 0 with the given text. A separate list can then hold numbers alone, which makes the point of each entry easier to see. The two weak rows stay where they are, and each gets a comment saying what it cannot show and where the stronger numbers stand.

Letter case has a similar gap in precision. The rows near the overflow case change the first letter of three words at once, or the whole ending at once. A comparison that was strict about just one of those letters in each name would still reject both names. The same holds for stray characters: the spaces stand at the two ends of the name and at the two ends of the number, and nowhere inside the fixed text.

For that I prefer a loop over positions to a long list of hand-written names. Starting from one good name, it cuts the text before each character, starts it after each character, inserts a space, a dot or a NUL there, and flips the case of each letter. No such result is a correct name, so every expectation is `false`. A NUL after the last character gets its own check, since the loop inserts in front of existing characters. That check matters because the parameter is a `std::string_view`, and code that treated it as a C string would stop early and accept the name.

The choice of good name matters here. If I used the next build, a two-digit number such as 42 split by a space would read as 4 when cut, and that is old again, which is the very weakness I want to remove. With the largest 32-bit value, most places where the number can be split still leave a large leading part. The cost is that the good name is kept only while `kBuildNumber` is below 4294967295. An `ASSERT_TRUE` on the untouched name comes first, so a broken starting point cannot make the rejections look meaningful.

The last test compares generated names with `build > kBuildNumber` around the limit, but only in the plain spelling that `download_file_name` produces. Since a leading zero and a single plus sign are accepted forms, they should not move the limit. With `kBuildNumber` at 41, `+41` and `041` must be dropped just like `41`, while `+42` and `042` must be kept. I run both spellings for each build in that test and expect the same comparison.

Only the tests change, so the expectations have to follow from the contract already in place. The header promises `true` only for a complete download of a build newer than this program, and build numbers are `std::uint32_t` there. A fraction, a separator, trailing letters or an oversized value cannot be such a download. I still have to check the body of `keep_download_entry` against the new numbers, but it probably parses the whole number strictly, given the space and double-plus rows that already expect `false`.

Failure output needs some care as well. The number list traces the full name, and the position loop traces the index, so a failure points at the place of the fault. The inserted character is printed as its code, because a space or a NUL would be hard to recognise in the output. The case check needs `<cctype>`, with the character converted to `unsigned char` first, and `<cstddef>` covers the `std::size_t` index.

@@ -2,13 +2,17 @@
  * Checks the two rules for downloaded installer names: download_file_name puts a build number in
  * plain decimal into a fixed name, and keep_download_entry keeps a folder entry only when it is
  * exactly such a name for a build above kBuildNumber. Table rows use markers that with_builds
- * replaces, so they stay true for any build setting. The last test ties both functions together by
- * feeding generated names back in.
+ * replaces, so they stay true for any build setting. Two more tests try numbers that look newer
+ * only when misread, and a good name with one fault at each place. The last test ties both
+ * functions together by feeding generated names back in, also with a zero or a plus sign before
+ * the number.
  */
 #include "update/download_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +43,14 @@
     return name;
 }
 
+// A generated name with its number written as given, for spellings that download_file_name
+// itself never makes.
+std::string with_number(std::string_view number) {
+    std::string name = download_file_name(0);
+    name.replace(name.find('0'), 1, number);
+    return name;
+}
+
 TEST(DownloadFolder, KeepsOnlyDownloadsNewerThanThisBuild) {
     struct Case {
         std::string_view name;
@@ -63,11 +75,14 @@
         {"Quillon-Host-Setup-++@NEXT@.exe", false},
         {"Quillon-Host-Setup-@NEXT@.EXE", false},
         {"quillon-host-setup-@NEXT@.exe", false},
+        // Wrapped to 32 bits this is 0, an old build anyway; the next test has numbers that wrap
+        // to newer ones.
         {"Quillon-Host-Setup-4294967296.exe", false},
         {"Quillon-Host-Setup- @NEXT@.exe", false},
         {"Quillon-Host-Setup-@NEXT@ .exe", false},
         {"Quillon-Host-Setup-@NEXT@.exe ", false},
         {" Quillon-Host-Setup-@NEXT@.exe", false},
+        // Cut at the dot this is build 1, seldom a newer one; the next test cuts @NEXT@ instead.
         {"Quillon-Host-Setup-1.5.exe", false},
         {"Quillon-Host-Setup-@NEXT@.exe.exe", false},
         {"Quillon-Host-Setup-@NEXT@.exe.partial", false},
@@ -87,6 +102,49 @@
     }
 }
 
+// Each of these reads as a newer build when the number is cut at the first odd character or wraps
+// around, so only a strict reading of the whole number drops them all.
+TEST(DownloadFolder, DropsNumbersThatLookNewerOnlyWhenMisread) {
+    const std::string_view numbers[] = {
+        "@NEXT@.5",
+        "@NEXT@,000",
+        "@NEXT@a",
+        "@NEXT@+",
+        "@NEXT@-1",
+        "8589934591",  // 2^33 - 1
+        "+8589934591",
+        "18446744073709551615",  // 2^64 - 1
+        "18446744078004518911",  // 2^64 + 2^32 - 1
+    };
+    for (const std::string_view number : numbers) {
+        const std::string name = with_number(with_builds(number));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(keep_download_entry(name));
+    }
+}
+
+// The number is the largest build, so most cuts through it still leave a large one. The untouched
+// name is kept only while kBuildNumber is below that value.
+TEST(DownloadFolder, DropsAGoodNameWithOneFaultAtAnyPlace) {
+    const std::string good = download_file_name(std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(keep_download_entry(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Ended before this character, and begun after it.
+        EXPECT_FALSE(keep_download_entry(std::string_view(good).substr(0, at)));
+        EXPECT_FALSE(keep_download_entry(std::string_view(good).substr(at + 1)));
+        for (const char extra : {' ', '.', '\0'})
+            EXPECT_FALSE(keep_download_entry(std::string(good).insert(at, 1, extra))) << int{extra};
+        const auto letter = static_cast<unsigned char>(good[at]);
+        if (std::isalpha(letter)) {
+            std::string name = good;
+            name[at] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            EXPECT_FALSE(keep_download_entry(name)) << name;
+        }
+    }
+    EXPECT_FALSE(keep_download_entry(good + '\0'));
+}
+
 TEST(DownloadFolder, KeepsWhatItWouldNameForANewerBuild) {
     const std::uint32_t builds[] = {0,
                                     1,
@@ -99,6 +157,9 @@
         SCOPED_TRACE(build);
         // Equal builds are not kept: only a strictly larger number passes.
         EXPECT_EQ(keep_download_entry(download_file_name(build)), build > kBuildNumber);
+        // A zero or a plus sign before the number does not move that limit.
+        for (const std::string& number : {"0" + std::to_string(build), "+" + std::to_string(build)})
+            EXPECT_EQ(keep_download_entry(with_number(number)), build > kBuildNumber) << number;
     }
 }
 
